BM_LoadImportTables times all eleven loads of an import as one figure per font, together with opening and closing the file. When that figure moves, nobody can tell whether glyf, kern, post or one of the converted records is responsible. We want the reader benchmarks to also report the time and throughput of each import table on its own, for each of the three fonts, without counting the opening of the font or the release of its memory. A table that yields no bytes should show as skipped with an error. The combined import benchmark must keep measuring the same loads in the same order.

BM_LoadImportTables opens a font, performs the eleven loads of an import and adds up the bytes that end up in memory. Four of the loads go through LoadTableSwapped: maxp, head, hhea and OS/2. The other seven go through LoadTable. All of this happens inside one timed iteration, so the result is a single time and a single throughput per font. If a change to the reader makes post slower, the benchmark shows a larger number and says nothing about where it comes from.

The throughput is hard to interpret for the same reason. It divides the bytes of all loaded tables by a time that also contains Open and the destructor of the reader. A large glyf probably dominates the byte count, so a regression in a small converted record would hardly move the figure. What is missing is a measurement with one table as its unit.

The sequence of loads exists only as statements in the body of that benchmark. A per-table benchmark that listed the tags again would need to be kept in step by hand. I therefore turn the sequence into data: kImportLoads holds a tag and its field codes for each load, and LoadImportTable chooses LoadTableSwapped when there are codes and LoadTable when the span is empty. BM_LoadImportTables then walks the array. The order stays maxp, head, hhea, cmap, loca, name, OS/2, post, hmtx, kern, glyf, and each load goes to the same member function with the same arguments, so the combined figure still measures the same work. The extra branch per load is negligible next to reading a file.

The new benchmark, BM_LoadOneTable, takes the font as its first argument and the position in kImportLoads as its second. Each iteration needs a fresh reader, because a table that is already in memory would probably not be read from the file again. That forces an Open per iteration, which I do not want in the figure. I could leave it timed and let people subtract the result of BM_OpenDirectory, but for a small table that means subtracting two nearly equal numbers. I prefer PauseTiming and ResumeTiming around the opening. The same applies to the release: I call Done while the timer is paused, and since running Done again does nothing, the destructor at the end of the iteration has no tables left to free.

Pausing has its own cost. Stopping and starting the timer takes a little time, and some of it lands in the measured interval. For glyf this is irrelevant, but for a record of a few dozen bytes such as head it may be a visible part of the result. The comment above the benchmark says so, so that nobody reads those small figures as pure load time. The runs also take longer in wall time than the reported times suggest, because the untimed opening is repeated as often as the load.

Take the third font, FreeSerif, whose kern and post are above 65520 bytes. Today BM_LoadImportTables/2 gives one line, labelled FreeSerif.ttf, for all eleven loads. With the new benchmark, BM_LoadOneTable/2/9 loads only kern, carries the label "FreeSerif.ttf kern", and computes its throughput from the length of kern alone. BM_LoadOneTable/2/1 does the same for head, including its conversion to host order. Across three fonts and eleven tables this makes 33 additional results.

The large-table setting has to be on here as well, otherwise that kern would be refused with code 23 and glyf could stay in the file. I switch it on before the loop and off after it, as the combined benchmark does. The loop is left with break rather than return when something goes wrong, so the setting is restored on that path too.

A font may lack a table, and a load may fail. In both cases LoadImportTable gives 0, and TableData gives an empty span for an index outside the directory. Without a check the benchmark would report a very fast load of nothing. I therefore look at the byte count after each load and call SkipWithError with "table not loaded" when it is 0. This matches the way Skip already treats a font that is not installed. The combined benchmark gets no such check, because it adds up whatever the font provides.

The second argument's range comes from std::size(kImportLoads), so a load that is added to the array later is measured without touching the registration; that is why I include the iterator header. There is no unit test to write for a benchmark. What I should check by running it is that the combined benchmark processes the same number of bytes per iteration as before, and that for each font the per-table byte counts add up to that number, provided Open itself loads no further table.

@@ -1,9 +1,11 @@
 // What opening a font and reading its tables costs: the directory, the
-// record tables, the tables an import loads unchanged, and the name
-// lookups of an import and of the file dialog's information panel.
+// record tables, the tables an import loads unchanged, each table of an
+// import on its own, and the name lookups of an import and of the file
+// dialog's information panel.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "truetype/truetype_reader.h"
 
@@ -15,6 +17,25 @@
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/freefont/FreeSerif.ttf",         // 2 MB, kern and post above 65520 bytes
 };
+
+// One load of an import; without codes the table's bytes stay unchanged.
+struct ImportLoad {
+  const char* tag;
+  FieldCodes codes;
+};
+
+// The loads of an import, in its order.
+const ImportLoad kImportLoads[] = {
+    {kTagMaxp, kMaxpCodes}, {kTagHead, kHeadCodes}, {kTagHhea, kHheaCodes},
+    {kTagCmap, {}},         {kTagLoca, {}},         {kTagName, {}},
+    {kTagOS2, kOS2Codes},   {kTagPost, {}},         {kTagHmtx, {}},
+    {kTagKern, {}},         {kTagGlyf, {}},
+};
+
+// Gives the table's index, or 0 when it was not loaded.
+int LoadImportTable(TTrueTypeReader& reader, const ImportLoad& load) {
+  return load.codes.empty() ? reader.LoadTable(load.tag) : reader.LoadTableSwapped(load.tag, load.codes);
+}
 
 bool Skip(benchmark::State& state, const char* path) {
   if (std::filesystem::exists(path)) return false;
@@ -44,12 +65,7 @@
   for (auto _ : state) {
     TTrueTypeReader reader;
     reader.Open(kNoHandle, path);
-    reader.LoadTableSwapped(kTagMaxp, kMaxpCodes);
-    reader.LoadTableSwapped(kTagHead, kHeadCodes);
-    reader.LoadTableSwapped(kTagHhea, kHheaCodes);
-    for (const char* tag : {kTagCmap, kTagLoca, kTagName}) reader.LoadTable(tag);
-    reader.LoadTableSwapped(kTagOS2, kOS2Codes);
-    for (const char* tag : {kTagPost, kTagHmtx, kTagKern, kTagGlyf}) reader.LoadTable(tag);
+    for (const ImportLoad& load : kImportLoads) LoadImportTable(reader, load);
     bytes = 0;
     for (std::size_t i = 1; i <= reader.Directory.size(); ++i) bytes += reader.TableData(static_cast<int>(i)).size();
     benchmark::DoNotOptimize(bytes);
@@ -59,6 +75,39 @@
   state.SetLabel(std::filesystem::path(path).filename().string());
 }
 BENCHMARK(BM_LoadImportTables)->DenseRange(0, 2);
+
+// One load of an import at a time, each on a freshly opened reader. Opening
+// and releasing the reader are not timed; pausing the timer has a cost of
+// its own, which weighs on the figures of the smallest tables.
+void BM_LoadOneTable(benchmark::State& state) {
+  const char* path = kFonts[state.range(0)];
+  const ImportLoad& load = kImportLoads[state.range(1)];
+  if (Skip(state, path)) return;
+  SetLargeTables(true);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TTrueTypeReader reader;
+    reader.Open(kNoHandle, path);
+    state.ResumeTiming();
+    int index = LoadImportTable(reader, load);
+    benchmark::DoNotOptimize(index);
+    state.PauseTiming();
+    bytes = reader.TableData(index).size();
+    reader.Done();
+    state.ResumeTiming();
+    if (bytes == 0) {
+      state.SkipWithError("table not loaded");
+      break;
+    }
+  }
+  SetLargeTables(false);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(std::filesystem::path(path).filename().string() + " " + load.tag);
+}
+BENCHMARK(BM_LoadOneTable)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1),
+                   benchmark::CreateDenseRange(0, std::size(kImportLoads) - 1, 1)});
 
 // Name IDs 1, 2, 4, 5 and 6 of one loaded name table.
 void BM_NameStrings(benchmark::State& state) {
